When a test in the SpawnOptions suite fails, the output says too little to find the cause. A headless agent that should have completed shows its status only as an opaque object, without the recorded reason. A failure should state that status in words and also show what the agent program recorded, what skiv logged and what the tmux panes display. Passing runs stay quiet.

SpawnOptions is an empty fixture on top of EngineTest, so a failing test reports only the text of the failing check. A spawn goes through several parties: skiv itself, a tmux pane with its shell, and the fake agent program. The check usually sees just the last effect, so the cause probably sits in one of the other places. The material is already at hand: agent_ knows the path of the fake's log, the private tmux server can still be asked for its panes, and LogCapture can hold skiv's own events.

The two headless checks have a narrower problem. They compare a->status with AgentStatus(AgentStatus::Completed), and agent.hpp declares no stream operator for AgentStatus, so GoogleTest falls back to dumping the bytes of the object. Take an agent whose status is Failed with the message "no result". Today the check prints two byte dumps, and the reader has to guess the kind and the reason. With to_text(a->status) streamed into the check, the same failure also says "Failed: no result". If the agent is still at Running, it says "Running". The comparison itself is untouched in both tests.

For the wider evidence I choose TearDown in the fixture over messages on individual checks. GoogleTest calls it after a fatal assertion has left the test body early, and the fixture's members are still alive then, so one place serves the whole suite. I report through ADD_FAILURE because that text reaches whatever report GoogleTest writes, not just the console. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. It does add one more failure entry to a test that has failed anyway, which I accept.

Gathering the evidence must not cause trouble of its own. I read the fake's log as raw text with read_file instead of through records(), because records() parses each line and would throw on a line that is only half written. A missing log simply gives empty text. A pane can disappear between all_panes() and the capture. In that case tmux_try returns nullopt, and the report says "(gone)". With no tmux server there are no panes to walk through. LoggedEvent keeps no time, so I pass an empty time to log::format_line and rely on the order of the events.

LogCapture has to be a member of the fixture so that it records from before the test body until after TearDown. It installs the process-wide sink, so a test in this suite must not install another one at the same time, and a comment on the member should say so. These changes need no new test case: they alter only what a failure prints, and the existing checks keep pinning down the behaviour of the spawn.

@@ -25,7 +25,32 @@
     return a;
 }
 
-class SpawnOptions : public EngineTest {};
+class SpawnOptions : public EngineTest {
+protected:
+    // A failed check shows one effect of a spawn, while its cause may lie with the agent program,
+    // with skiv or with a pane's shell. This runs after a fatal failure too, and adds what all
+    // three left behind to the report of a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Evidence for the failure above:\n" << evidence();
+        EngineTest::TearDown();
+    }
+
+private:
+    std::string evidence() const {
+        // Taken as raw text, because parsing would throw on a line that is only half written.
+        std::string out = "--- agent program's log\n" + read_file(agent_.log());
+        out += "--- skiv's log\n";
+        // The captured events keep their order but carry no time.
+        for (const auto& e : log_.events())
+            out += log::format_line(e.level, e.target, e.message, e.fields, "") + "\n";
+        for (const auto& pane : all_panes())
+            out += "--- pane " + pane + "\n" + tmux_try({"capture-pane", "-p", "-t", pane}).value_or("(gone)") + "\n";
+        return out;
+    }
+
+    // Holds the process-wide log sink for the whole test, so a test here must not install another.
+    LogCapture log_;
+};
 
 // ---------------------------------------------------------------------------
 // Spawning with a template
@@ -164,7 +189,7 @@
             // nothing is typed.
             EXPECT_EQ(inv->args(),
                       concat(concat({"-p", "--verbose", "--output-format", "stream-json"}, c.options), {prompt}));
-            EXPECT_EQ(a->status, AgentStatus(AgentStatus::Completed));
+            EXPECT_EQ(a->status, AgentStatus(AgentStatus::Completed)) << "status: " << to_text(a->status);
             EXPECT_FALSE(a->claude_session_id);
             EXPECT_FALSE(a->tmux_pane);
         }
@@ -262,7 +287,7 @@
             EXPECT_FALSE(a->claude_session_id);
             EXPECT_EQ(inv->args(), (Args{"-p", "--verbose", "--output-format", "stream-json", "--resume", c.resume,
                                          "--permission-mode", "auto", prompt}));
-            EXPECT_EQ(a->status, AgentStatus(AgentStatus::Completed));
+            EXPECT_EQ(a->status, AgentStatus(AgentStatus::Completed)) << "status: " << to_text(a->status);
             // The program continued the given session, so its result names it.
             claude::ClaudeJsonOutput expected;
             // The output file is compared as text with this object's JSON form, so each field set
